On a low spectrogram panel, the live frequency grid draws a label at each grid step even when the steps are closer together than the text is high. The labels then cover each other and cannot be read. When the steps are too close, show fewer labels, evenly spaced and free of overlap, but always keep at least one. Panels with enough room keep each label.

The loop in drawGridLabels goes through all gridLabelCount_ prepared labels and draws each one with its top 5 pixels above its frequency's row, over a filled background. Nothing compares the distance between two neighbouring rows with the height of the text. That distance is the grid step times pixelsPerHz, so it shrinks with the panel. Once it is smaller than the label height, the filled background of the next label up hides the top of the one below. The background is meant to keep the text readable on the columns, and here it does the opposite.

Take ten labels from 100 to 1000 Hz, a scale of 0.12 pixels per hertz and, as an assumption, text 16 pixels high. Neighbours are 12 pixels apart, so today each label loses 4 pixels to the one above it. With the new lines, stride 1 gives 12 pixels, which is below the required 17, and stride 2 gives 24, which is enough. The panel therefore shows 200, 400, 600, 800 and 1000. At 0.4 pixels per hertz the distance is 40 pixels, stride 1 passes and all ten labels are drawn as before.

I pick the stride from 1, 2, 5, 10 and so on instead of taking the smallest integer that fits. A stride of 3 would label 300, 600 and 900, which is harder to read than 500 and 1000. Starting the loop at index stride - 1 keeps the labels on multiples of the wider step when the scale starts at 0. I also prefer this to skipping any label that touches the last one drawn, because that could leave uneven gaps. The choice belongs in the drawing code, not where the labels are prepared: prepareGridLabels receives only the frequency range and the step, while the pixel scale comes with the look of the target panel. The cost per buffer is a few multiplications, and nothing is allocated.

The comparison asks for one pixel more than the label height, because each row is probably rounded to a whole pixel by itself and two rows can end up slightly closer than the exact distance. As a result, labels that only just fit today are also thinned. The stride is capped at the label count. With four labels from 500 to 2000 Hz only 5 pixels apart, stride 5 would leave nothing, so the cap turns it into 4 and 2000 remains. An empty label set returns early, since the height is read from the first label.

A test should pin down that a roomy panel still gets each label, that a low one gets every second label without overlapping backgrounds, and that a very low one keeps exactly one. Since the text height depends on the font, the test should derive its panel heights from the measured label and not from fixed pixel numbers. The labels keep their place relative to their rows, so one that sits at the very top of the panel is probably still cut there, as it is now.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr double kF0MarkBandEnergy = 0.02; // the F0 mark needs this much energy in the F0 band
+
+// One grid label in this many is drawn; round strides keep the labelled frequencies round.
+constexpr std::size_t kGridLabelStrides[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The first stride at which labels of labelHeight pixels, their neighbours spacing pixels apart,
+// do not overlap. At most count, so that one label is always left.
+std::size_t gridLabelStride(double spacing, double labelHeight, std::size_t count)
+{
+    for (const std::size_t stride : kGridLabelStrides) {
+        // One pixel more than the label, because each row is rounded by itself.
+        if (stride >= count || static_cast<double>(stride) * spacing >= labelHeight + 1)
+            return std::min(stride, count);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -117,12 +132,18 @@
 void LiveSpectrogram::drawGridLabels(QImage& image, const SpectrogramLook& look, std::int32_t x2)
 {
     const std::int32_t height = image.height();
+    if (gridLabelCount_ == 0)
+        return;
     const double pixelsPerHz = look.axes.livePixelsPerHz();
+    // On a low panel only every stride-th label is drawn. Example: 100..1000 Hz in steps of 100
+    // with a stride of 2 shows 200, 400, 600, 800 and 1000.
+    const std::size_t stride
+        = gridLabelStride(gridStepHz_ * pixelsPerHz, gridLabels_[0].size().height(), gridLabelCount_);
     QPainter painter(&image);
     painter.setFont(font_);
     painter.setPen(toQColor(kColorGridText));
     const QColor brush = toQColor(kColorBlueBackground);
-    for (std::size_t i = 0; i < gridLabelCount_; ++i) {
+    for (std::size_t i = stride - 1; i < gridLabelCount_; i += stride) {
         const QStaticText& label = gridLabels_[i];
         // Rows count up from the bottom: a label's top sits 5 pixels above its frequency's row,
         // over a filled background so it stays readable on the columns.
